In the organisation register, the names beside the two currency numbers are looked up only when a number is changed. When the stored row is fetched, both numbers appear but their names stay empty, so the user cannot see which currencies are in use without retyping a number. The names should be there as soon as the row is shown, and should still follow later changes to the numbers.

The fields `Valuutta1Nimi` and `Valuutta2Nimi` are marked `stored = false` and `readOnly = true`, so no column supplies them and the user cannot type them. Their only source is the register's `onChange` rule, which looks the number up in `VALUUTTA` and sets the name. That rule answers a change of `ValuuttaNo1` or `ValuuttaNo2`. Fetching a row is a different event, and the editor probably does not report the values it shows from a row as changes. The time interval register's own change rule drops the fetched row when its group or day changes, which would make little sense if a plain load triggered it.

The register definition already has a hook for this case: `afterLoad`, called after a row was found and shown, and its description mentions names looked up beside codes. The organisation register does not set it, and that is the gap. I want the same look-up to run from both hooks, so I move it into a helper beside `fillPostOffice`, taking the number field and the name field. Copying the look-up into `afterLoad` would leave two versions of the padding rule to keep in step. Calling `d.onChange` from the load rule would mean naming each field as if it had been changed, and it would tie loading to whatever else the change rule does later.

Take a row whose `ValuuttaNo1` is stored as two blanks and "1", with a currency of that number named "EUR". Today the number appears after the fetch and `Valuutta1Nimi` is empty; it becomes "EUR" only once the number is changed to something else and back. With the load rule, the helper trims the shown number to "1", pads it through `db::storedNumber(no, 3)`, finds the currency and sets "EUR" straight away. If `ValuuttaNo2` is empty, no search is made and `Valuutta2Nimi` is set to an empty text, so that field looks as it does now.

The helper keeps the existing treatment of numbers that are empty or unknown: the name starts empty and is set in every case, so an old name cannot remain beside a new number. Setting a name makes the editor report a change of the name field, but the change rule acts only on the post code and the two numbers, so nothing loops. The post office needs no such step on loading, because it is an ordinary field of the row and comes with it. Refreshing it there could also replace a stored office with a different one. The names are not stored, so filling them should not make a freshly fetched row count as changed, but that still has to be checked in the editor.

A test should store an organisation row with one known currency number and one empty or unknown number, load it, and expect the known name and an empty text without any call to `setValue`. It should also expect `changed()` to be false at that point. Changing `ValuuttaNo1` afterwards should replace the first name and leave the second alone, and clearing it should empty the first name.

@@ -181,6 +181,19 @@
   // Setting this value makes the editor report another change, now for the office field. The
   // callers' rules act on the post code's name only, which keeps this from going round in a loop.
   e.setValue(officeField, office);
+}
+
+// Fills a currency's name beside its number from VALUUTTA, after a change or a load.
+void fillCurrencyName(RecordEditor &e, const QString &numberField, const QString &nameField) {
+  // The number is typed without padding but stored right-aligned, so it goes through storedNumber
+  // with width 3 before the search. The name starts empty and is set in every case, so clearing
+  // the number or typing an unknown one removes the old name.
+  const QString no = e.value(numberField).trimmed();
+  QString name;
+  if (!no.isEmpty())
+    if (auto row = db::Table(e.database(), QStringLiteral("VALUUTTA")).findKey(QStringLiteral("ValuuttaNo"), {db::storedNumber(no, 3)}))
+      name = row->text(QStringLiteral("ValuuttaNimi"));
+  e.setValue(nameField, name);
 }
 
 // The frame every register starts from: its window, caption, table and key.
@@ -729,8 +742,8 @@
   }
   FieldSpec name1 = on(field("Valuutta1Nimi", "1. valuutan nimi", FieldKind::Text, 3), money);
   FieldSpec name2 = on(field("Valuutta2Nimi", "2. valuutan nimi", FieldKind::Text, 3), money);
-  // Shown for the user's benefit and not written to the row; the change rule below looks the names
-  // up from the currency numbers.
+  // Shown for the user's benefit and not written to the row; the change and load rules below look
+  // the names up from the currency numbers.
   for (FieldSpec *f : {&name1, &name2}) {
     f->stored = false;
     f->readOnly = true;
@@ -788,17 +801,14 @@
   // Names beside the currency numbers and the post office beside the code follow what is typed.
   d.onChange = [](RecordEditor &e, const QString &f) {
     if (f == QLatin1String("PostiNo")) fillPostOffice(e, f, QStringLiteral("PostiToimiPaikka"));
-    if (f == QLatin1String("ValuuttaNo1") || f == QLatin1String("ValuuttaNo2")) {
-      // The number is typed without padding but stored right-aligned, so it goes through
-      // storedNumber with width 3 before the search. The name starts empty and is set in every
-      // case, so clearing the number or typing an unknown one removes the old name.
-      const QString no = e.value(f).trimmed();
-      QString name;
-      if (!no.isEmpty())
-        if (auto row = db::Table(e.database(), QStringLiteral("VALUUTTA")).findKey(QStringLiteral("ValuuttaNo"), {db::storedNumber(no, 3)}))
-          name = row->text(QStringLiteral("ValuuttaNimi"));
-      e.setValue(f == QLatin1String("ValuuttaNo1") ? QStringLiteral("Valuutta1Nimi") : QStringLiteral("Valuutta2Nimi"), name);
-    }
+    if (f == QLatin1String("ValuuttaNo1")) fillCurrencyName(e, f, QStringLiteral("Valuutta1Nimi"));
+    if (f == QLatin1String("ValuuttaNo2")) fillCurrencyName(e, f, QStringLiteral("Valuutta2Nimi"));
+  };
+  // The row holds only the currency numbers, so their names are looked up once it is shown. The
+  // post office is a column of the row and comes with it.
+  d.afterLoad = [](RecordEditor &e) {
+    fillCurrencyName(e, QStringLiteral("ValuuttaNo1"), QStringLiteral("Valuutta1Nimi"));
+    fillCurrencyName(e, QStringLiteral("ValuuttaNo2"), QStringLiteral("Valuutta2Nimi"));
   };
   return d;
 }
